At display scalings above 100 percent, the store apps list draws its text larger, but each row is still laid out in fixed pixels. Names, publishers, dates and sizes can then be cut off, and the tile and stars look small. Rows should follow the display's scaling as far as their height allows, and the stars also as far as their column allows. Text lines should get the height their font needs. Where name and publisher cannot both fit, show the name alone. At 100 percent the rows should look as they do now.

The row painter mixes two systems of measurement. `Font` sets `lfHeight` from 9 points and the device context's `LOGPIXELSY`, so the text grows with the display. Everything `DefaultEvent_DrawNode` places around that text is a plain pixel count: a 44 by 44 tile at L + 4 and T + 3, text starting at L + 58, lines at T + 7, T + 15 and T + 24, and stars in steps of 16. Those numbers suit 96 dpi and stay the same at any other resolution.

The worst effect is in `DrawLine`. Its rectangle ends at `top + 18`, and `DrawTextW` clips to that rectangle because `DT_NOCLIP` is not passed. At 96 dpi the font has a character height of 12, and an ordinary face fits into 18 pixels including its leading. At 144 dpi the character height alone is 18, so whatever the face adds as internal leading no longer fits and the bottom of the line is cut off.

Enlarging the band by itself would not be enough. With a publisher present, the title starts at T + 7 and the publisher at T + 24, only 17 pixels lower. Taller bands at those positions would paint one line over the other. The line height and the line positions therefore have to be worked out together.

The simplest idea is to multiply every distance by the resolution and divide by 96. I don't want to rely on that alone, because the painter doesn't decide how tall a row is; it receives `ContentRect`. `DefaultNodeHeight` belongs to the tree and the page probably sets it, possibly to a fixed number. If the rows stay 50 pixels high at 144 dpi, a tile scaled to 66 pixels would run out of the bottom of its row, which is worse than a small tile.

So the scale has two limits. The existing numbers imply a row of 50 pixels: 3 above the tile, 44 for the tile, and the same 3 below. I take the device's DPI, cap it at the value for which a 50-pixel design fills the actual row height, and never go below 96. That lower bound also keeps the present distances in a row shorter than 50 pixels, and a taller row at 96 dpi gets no larger tile, because the device's own DPI is the cap there.

The text needs a separate rule, since the font doesn't shrink when the row stays low. I measure it with `GetTextMetricsW` once the row font is selected, and use the larger of the scaled 18-pixel band and `tmHeight`. I prefer this to shrinking the font to fit the row: someone who chooses a higher scaling wants larger text, and 50 pixels can still hold two lines at 144 dpi for a typical face.

Any height beyond the scaled band has to come from somewhere. A line standing alone moves up by half of the extra, so it stays roughly centred. With two lines, the publisher keeps its scaled top and the title moves up by the full extra, which uses the free space above it. When the extra is more than the space above the title, the two lines can't both be shown legibly, so the title is drawn alone in the single-line position. Losing the publisher there is better than showing two damaged lines.

Take a row 75 pixels high at 144 dpi. Today the tile is 44 pixels and the title band covers offsets 7 to 25 from the row's top. With the new measures the scale is the full 144: the tile is 66 pixels wide at offset 6 from the left and 5 from the top, the text starts 87 pixels in, and the title and publisher start at offsets 11 and 36. `MulDiv` rounds to the nearest pixel. Each line gets at least 27 pixels.

Now take a 50-pixel row at 144 dpi, with a face whose `tmHeight` is 24. Today both bands are 18 high, so each line loses 6 pixels. In the new layout the row height holds the scale at 96 and the tile stays at 44, but the line height becomes 24. The title then covers offsets 1 to 25 and the publisher 24 to 48, all inside the row. The one-pixel overlap of the bands is the same as today, and a date or size starts at offset 12 instead of 15. At 192 dpi with a `tmHeight` of 32, the extra is 14 pixels against 7 free above the title, so the name stands alone from offset 8 to 40.

The pictures follow the same scale. The logo already goes through the stretching overload of `Bitmap32::Draw`, so it only needs the new side length. The default picture is drawn at its natural size today; I pass its scaled width and height to that overload, which at 96 dpi is what the shorter overload passes on anyway. The inset of 6 pixels within the tile scales as well.

The stars need one more limit, because they sit side by side in a column whose width the user can change. The step is the scaled 16 pixels, but no more than a fifth of the column, and never less than 16. A 100-pixel column at full 144 dpi scale gives a step of 20 instead of 24, and the stars move down 2 pixels to stay centred on the line. `TPngImageList::Draw` takes no size, so I fetch the picture with `Item` and stretch it. `Item` returns null for an index outside the list, so I check for that before drawing.

I keep the arithmetic in a small struct in the unnamed namespace, with the 96 dpi distances as named constants beside the text colours. The struct is built for each painted cell from the device context and the row height, and it holds three integers, so the class needs no new member and its header stays as it is. The 9-point size moves to the same group, so the measures of a row can be read in one place. `std::max` and `std::min` get explicit template arguments, which keeps them working even if the Windows macros of the same names are active.

At 96 dpi nothing should move. The scale is 96 whatever the row height, every `Px` call returns its argument, and as long as the font's line fits in 18 pixels the extra is zero. The tile, text, default picture and star positions then come out at today's values. Only a face with an unusually tall line would shift its text slightly, and it is being cut off today.

A test should paint into a memory context and compare a 96 dpi row with the present positions: the tile colour just inside offsets 4 and 3, and stars 16 pixels apart. For higher resolutions the useful checks are that the tile stays inside a 50-pixel row, that it reaches 66 pixels in a 75-pixel row at 144 dpi, and that the lower part of a name with descenders is no longer missing. The row height the page actually sets at higher scalings still has to be checked, because it decides how much of the enlargement users see.

@@ -6,6 +6,8 @@
 #include "vurn_disk.h"
 #include "work_context.h"
 
+#include <algorithm>
+
 using namespace zq::ui;
 
 namespace {
@@ -15,12 +17,55 @@
 constexpr COLORREF kTitleColor = RGB(0, 0, 0);
 constexpr COLORREF kPublisherColor = RGB(64, 64, 64);
 
-// Draws one line in an 18-pixel band of the given width, cut with an ellipsis when too long; does
+// A row is designed for 96 dpi and a height of 50 pixels; the distances below are in those pixels,
+// from the left and top of the cell's content.
+constexpr int kDesignDpi = 96;
+constexpr int kDesignRowHeight = 50;
+constexpr int kFontPoints = 9;
+constexpr int kTileLeft = 4;
+constexpr int kTileTop = 3;
+constexpr int kTileSide = 44;
+constexpr int kDefaultImageInset = 6;  // within the tile
+constexpr int kTextLeft = 58;
+constexpr int kLineHeight = 18;
+constexpr int kSingleLineTop = 15;
+constexpr int kTitleTop = 7;  // with a publisher below
+constexpr int kPublisherTop = 24;
+constexpr int kStarStep = 16;
+constexpr int kStarCount = 5;
+
+// One row's measures on a device context that has the row font selected. Distances grow with the
+// context's DPI as far as the row's height allows, and never fall below the 96 dpi ones.
+struct RowLayout {
+    int Dpi;         // what the distances are scaled to
+    int LineHeight;  // the band of one text line, at least the font's own line height
+    int Grown;       // what the font's line needs beyond the scaled band
+
+    RowLayout(HDC dc, int rowHeight) {
+        const int fitting = rowHeight * kDesignDpi / kDesignRowHeight;
+        Dpi = std::max<int>(kDesignDpi, std::min<int>(::GetDeviceCaps(dc, LOGPIXELSY), fitting));
+        TEXTMETRICW tm{};
+        ::GetTextMetricsW(dc, &tm);
+        LineHeight = std::max<int>(Px(kLineHeight), tm.tmHeight);
+        Grown = LineHeight - Px(kLineHeight);
+    }
+    int Px(int design) const { return ::MulDiv(design, Dpi, kDesignDpi); }
+    int SingleLineTop() const { return Px(kSingleLineTop) - Grown / 2; }
+    // The title makes room for a taller line by moving up, as long as there is space above it.
+    bool HoldsTwoLines() const { return Grown <= Px(kTitleTop); }
+    int TitleTop() const { return Px(kTitleTop) - Grown; }
+    // All stars stay within the column unless it is too narrow even for the 96 dpi ones.
+    int StarStep(int columnWidth) const {
+        return std::max<int>(kStarStep, std::min<int>(Px(kStarStep), columnWidth / kStarCount));
+    }
+};
+
+// Draws one line in a band of the given width and height, cut with an ellipsis when too long; does
 // nothing for empty text or a column too narrow to leave positive width.
-void DrawLine(HDC dc, const std::wstring& text, int left, int top, int width, COLORREF color) {
+void DrawLine(HDC dc, const std::wstring& text, int left, int top, int width, int height, COLORREF color) {
     if (text.empty() || width <= 0) return;
     ::SetTextColor(dc, color);
-    RECT r{left, top, left + width, top + 18};
+    RECT r{left, top, left + width, top + height};
     std::wstring copy = text;
     ::DrawTextW(dc, copy.data(), static_cast<int>(copy.size()), &r,
                 DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -111,7 +156,7 @@
     if (!font_) {
         LOGFONTW lf{};
         ::GetObjectW(::GetCurrentObject(dc, OBJ_FONT), sizeof(lf), &lf);
-        lf.lfHeight = -::MulDiv(9, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
+        lf.lfHeight = -::MulDiv(kFontPoints, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
         font_.reset(::CreateFontIndirectW(&lf));
     }
     return static_cast<HFONT>(font_.get());
@@ -133,34 +178,58 @@
     const int L = c.left, T = c.top, R = c.right;
     // The row font is selected here and the previous font is put back after the switch.
     const HGDIOBJ oldFont = ::SelectObject(dc, Font(dc));
+    // Measures the font just selected, so it has to come after it.
+    const RowLayout row(dc, c.bottom - T);
     ::SetBkMode(dc, TRANSPARENT);
     switch (pi.Column) {
     case 0: {
-        // The logo is scaled into this 44 x 44 tile; the default picture is drawn unscaled, offset
-        // 6 pixels further in.
-        RECT tile{L + 4, T + 3, L + 48, T + 47};
+        // The logo is stretched to fill this tile; the default picture only grows by the row's
+        // scale and stands a little further in.
+        const int side = row.Px(kTileSide);
+        const int tileLeft = L + row.Px(kTileLeft), tileTop = T + row.Px(kTileTop);
+        RECT tile{tileLeft, tileTop, tileLeft + side, tileTop + side};
         ::SetDCBrushColor(dc, d.Logo_BackGroundColor);
         ::FillRect(dc, &tile, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
-        if (const Bitmap32* logo = Logo(d.Logo_FileName)) logo->Draw(dc, L + 4, T + 3, 44, 44);
-        else if (Picture_DefaultAppImage) Picture_DefaultAppImage->Draw(dc, L + 10, T + 9);
+        if (const Bitmap32* logo = Logo(d.Logo_FileName)) {
+            logo->Draw(dc, tileLeft, tileTop, side, side);
+        } else if (const Bitmap32* image = Picture_DefaultAppImage) {
+            const int inset = row.Px(kDefaultImageInset);
+            image->Draw(dc, tileLeft + inset, tileTop + inset, row.Px(image->Width()), row.Px(image->Height()));
+        }
         std::wstring title = d.DisplayName;
         if (!d.FileVersion.empty()) title += L" (" + d.FileVersion + L")";
-        const int width = R - L - 58;
-        // With no publisher the title sits alone at T+15; otherwise it moves up to T+7 and the
-        // publisher goes below at T+24.
-        DrawLine(dc, title, L + 58, d.FileCompany.empty() ? T + 15 : T + 7, width, pi.TextColor(kTitleColor));
-        DrawLine(dc, d.FileCompany, L + 58, T + 24, width, pi.TextColor(kPublisherColor));
-        break;
-    }
-    case 1: DrawLine(dc, DateTime_ToShortDateText(d.InstallDate), L, T + 15, R - L, pi.TextColor(kTitleColor)); break;
-    case 2: DrawLine(dc, Text_FormatSizeKB(d.SizeKB), L, T + 15, R - L, pi.TextColor(kTitleColor)); break;
+        const int left = L + row.Px(kTextLeft);
+        // The title stands alone when there is no publisher or the row is too low for both lines;
+        // otherwise it moves up and the publisher goes below.
+        const bool twoLines = !d.FileCompany.empty() && row.HoldsTwoLines();
+        DrawLine(dc, title, left, T + (twoLines ? row.TitleTop() : row.SingleLineTop()), R - left, row.LineHeight,
+                 pi.TextColor(kTitleColor));
+        if (twoLines)
+            DrawLine(dc, d.FileCompany, left, T + row.Px(kPublisherTop), R - left, row.LineHeight,
+                     pi.TextColor(kPublisherColor));
+        break;
+    }
+    case 1:
+        DrawLine(dc, DateTime_ToShortDateText(d.InstallDate), L, T + row.SingleLineTop(), R - L, row.LineHeight,
+                 pi.TextColor(kTitleColor));
+        break;
+    case 2:
+        DrawLine(dc, Text_FormatSizeKB(d.SizeKB), L, T + row.SingleLineTop(), R - L, row.LineHeight,
+                 pi.TextColor(kTitleColor));
+        break;
     case 3:
-        // Unsafe apps show no stars; each of the five stars is a 16-pixel step, drawn with the
-        // image index its state gives.
+        // Unsafe apps show no stars; each of the five stars takes one step of the column, drawn with
+        // the image index its state gives and stretched by as much as the step has grown.
         if (!d.isUnsafeToRemove && ImageList_Sterne) {
             const auto states = Rating_StarStates(d.Community_Rating, d.Community_Votes);
-            for (int i = 0; i < 5; ++i)
-                ImageList_Sterne->Draw(dc, L + 16 * i, T + 15, static_cast<int>(states[static_cast<size_t>(i)]));
+            const int step = row.StarStep(R - L);
+            const int top = T + row.Px(kSingleLineTop) + (row.Px(kStarStep) - step) / 2;
+            for (int i = 0; i < kStarCount; ++i) {
+                const Bitmap32* star = ImageList_Sterne->Item(static_cast<int>(states[static_cast<size_t>(i)]));
+                if (!star) continue;
+                star->Draw(dc, L + step * i, top, ::MulDiv(star->Width(), step, kStarStep),
+                           ::MulDiv(star->Height(), step, kStarStep));
+            }
         }
         break;
     default: break;
